Reading a large file through ReadRegularFile does more work than the result needs. The contents arrive in 16 KiB pieces, each copied a second time into the returned string, and the text for a refusal message is prepared even when the file is accepted. Level data, scripts and remote configuration go through this function, so the cost falls on loading. A file whose size is known up front should be read with as few system calls as practical and without the intermediate copy. Contents, statuses, messages and the size cap must stay as they are.

ReadRegularFile already knows info.st_size before it reads, and it uses that value to reserve result.bytes. After that it ignores the size: the loop reads into chunk, a 16384-byte stack array, and appends each piece to the string. Every byte is therefore written twice, once by read into chunk and once by append into the string. The number of read calls also grows with the file, at one per 16 KiB. The script runner, the asset loader and the native remote configuration source all call this function, so the cost probably matters most for larger level files.

Take a 1 MiB file with a cap of 1 MiB, and assume each read fills its buffer. The present loop makes 64 reads of 16384 bytes and a 65th that returns 0, and append copies 1048576 bytes. With the string itself as the buffer, the first room is 1048577 bytes. One read can then return the whole 1048576 bytes, and a second read, with one byte of room left, returns 0. That is two calls and no second copy. A 100-byte file needs two reads either way, so it saves only the small copy.

The extra byte matters. If the buffer were exactly info.st_size long, it would be full after the first read, and I would have to enlarge it just to learn that the file has ended. One spare byte lets the same buffer serve the final read. It also fits the cap check, because the loop has to be able to hold one byte more than maxBytes to notice a file that grew after fstat. So the largest room I ever allow is maxBytes + 1. If maxBytes is the largest std::size_t, that sum wraps to 0, and taking the std::max of the two values keeps the limit at maxBytes.

The simpler alternative is a larger chunk, but that keeps the second copy and puts more on the stack. Mapping the file would still need a copy into the std::string that callers receive. Reading straight into result.bytes has one cost of its own: resize fills the new characters with zeros before read overwrites them. That is a single pass over memory with no system calls in it, which should be cheaper than the copy and the repeated reads it replaces. Avoiding the fill would need a newer string interface, which I do not want to assume the build has.

I cannot trust the reported size completely. Some special file systems report 0 for a regular file that does have contents, and the present loop handles this because it reads until read returns 0. A first room of one byte would be risky there, since some such files deliver their contents only to the first read. For a reported size of 0 I therefore start with 16384 bytes, the same request as today, unless the cap is smaller. An empty file consequently allocates that buffer briefly for nothing, which I accept.

When the buffer fills before the end of the file, it grows by its own size or by 16384 bytes, whichever is more, and never beyond the limit. Suppose a file reports 0, holds 20000 bytes and has a cap of 65536. Today, with full reads, the loop gets 16384, then 3616, then 0. The new loop gets the same three results, enlarging the buffer to 32768 before the second read, and then trims the string to 20000. The trimming also covers a file that shrinks after fstat, so no zero padding reaches the caller.

A single request can now be very large, which was impossible with chunk. Some systems reject a read of more than INT_MAX bytes, so I limit each request to 1 GiB and let the loop continue from there. Short reads need no special case, because used records how far the string is filled and the next read starts at that offset. The EINTR branch still works, because continue leaves used unchanged.

The cap text is a smaller waste on the same path. ByteSizeText(maxBytes) runs for every regular file, yet its result appears only in the two refusal messages. I call it inside those two branches instead, and the wording of both messages stays identical.

Tests should compare contents as well as status. Useful sizes are 0, one byte, a size on either side of 16384, and one well above it, with zero bytes inside the data so that padding or truncation shows up. A file exactly at the cap must be Ok, and one a byte larger must be Refused with the same text. A file that grows while it is being read is hard to arrange reliably, so I would check that branch by reasoning: used can reach maxBytes + 1, the loop stops, and the "grew past the" message follows.

@@ -6,11 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace engine {
 namespace {
+
+// The least a buffer grows by, and its first size when fstat gives none to go by.
+constexpr std::size_t kGrowStep = 16384;
+// The most asked of one read(): some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
 
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -25,6 +31,18 @@
   r.status = status;
   r.whyNot = std::move(why);
   return r;
+}
+
+// Room for the first read: the reported size and one byte more, so that the read which finds
+// the end of the file needs no larger buffer. Some special file systems report 0 for a file
+// that has contents, and may hand them only to the first read; that one gets a full step.
+std::size_t FirstRoom(std::size_t reported, std::size_t limit) {
+  return std::min(limit, reported > 0 ? reported + 1 : kGrowStep);
+}
+
+// Room once `room` bytes are full and the file goes on: at least double, within the limit.
+std::size_t NextRoom(std::size_t room, std::size_t limit) {
+  return std::min(limit, room + std::max(room, kGrowStep));
 }
 
 }  // namespace
@@ -54,18 +72,23 @@
     ::close(fd);
     return Fail(FileRead::Status::Refused, std::string("is ") + KindOf(info.st_mode) + ", not a regular file");
   }
-  const std::string cap = ByteSizeText(maxBytes);
   if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes) {
     ::close(fd);
     return Fail(FileRead::Status::Refused, "is " + std::to_string(static_cast<long long>(info.st_size)) +
-                                               " bytes, more than the " + cap + " accepted");
+                                               " bytes, more than the " + ByteSizeText(maxBytes) +
+                                               " accepted");
   }
+  // Up to one byte past the cap: a file that grew after fstat must still keep to it.
+  // The max matters only for the largest size_t, where the sum wraps to 0.
+  const std::size_t limit = std::max(maxBytes, maxBytes + 1);
   FileRead result;
-  result.bytes.reserve(static_cast<std::size_t>(info.st_size));
-  // Up to one byte past the cap: a file that grew after fstat must still keep to it.
-  char chunk[16384];
-  while (result.bytes.size() <= maxBytes) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  // Read straight into the result; `used` is how much of it the file has filled so far.
+  std::string& bytes = result.bytes;
+  bytes.resize(FirstRoom(static_cast<std::size_t>(info.st_size), limit));
+  std::size_t used = 0;
+  while (used <= maxBytes) {
+    if (used == bytes.size()) bytes.resize(NextRoom(used, limit));
+    const ssize_t got = ::read(fd, bytes.data() + used, std::min(bytes.size() - used, kMaxRead));
     if (got < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
@@ -73,11 +96,13 @@
       return Fail(FileRead::Status::Failed, std::string("cannot be read (") + std::strerror(error) + ")");
     }
     if (got == 0) break;
-    result.bytes.append(chunk, static_cast<std::size_t>(got));
+    used += static_cast<std::size_t>(got);
   }
   ::close(fd);
-  if (result.bytes.size() > maxBytes)
-    return Fail(FileRead::Status::Refused, "grew past the " + cap + " accepted while it was read");
+  if (used > maxBytes)
+    return Fail(FileRead::Status::Refused,
+                "grew past the " + ByteSizeText(maxBytes) + " accepted while it was read");
+  bytes.resize(used);  // drops the spare room
   result.status = FileRead::Status::Ok;
   return result;
 }
